The pack tests find members by searching the raw zip bytes. A name that merely occurs in a member's data counts as a hit, extra members go unnoticed, and member contents are not checked.

The tests should read the pack as an archive. Where a build succeeds, they should check the complete list of member names. Order and storage method should still be checked, along with the sizes and stored bytes of sample members, including files whose data looks like zip structure or another member's name. Names that must be absent should still be searched for in the raw bytes. The packing tool itself stays unchanged.

The tests treat the archive as one long string. In the ordering test, `first.find` looks up three names, the positions are compared, and a lambda steps back from each name to the method byte of the local header. That works only while the first occurrence of a name really is the one in its local header. Nothing in the test enforces this; the comment simply states it.

The assumption holds for the present inputs because their contents are runs of one letter or a single `x`. It breaks as soon as one member's stored data mentions a later member's name. Suppose `a.txt` contains the text `b.ogg` and a second member is called `b.ogg`. If the local header has no extra field, the name `a.txt` starts at offset 30 and its data at offset 35. The search for `b.ogg` then returns 35, which lies inside the data of `a.txt`.

With that position, the lambda reads offset 35 - 30 + 8, which is 13. Offset 13 belongs to the date field of the first local header, so the test would compare part of a date with a storage method. It could fail for no good reason or, worse, pass by accident. Walking the structure instead gives the second member its own header, at offset 40 under the same assumption, and its method is read from there.

The second weakness is that a search can only show that a name occurs. The source folder test looks for `language-srcs.xml` and is satisfied by any occurrence, even one in a local header that the central directory never lists. It would also accept a pack that holds some member nobody expected. Comparing the whole list of names closes both gaps: for that test the list has to be `config.xml language-srcs.xml`.

The names test has the same problem in a milder form. Its successful builds are only checked for an empty error text. The case for a literal name with capitals therefore shows that the build accepts the name, but not that the member keeps its spelling. I want that case to expect `config.xml res-pc/Shaders/UberGraphicsDevice.fxo` from the finished pack. The plain build at the top of the test should list `config.xml` alone, which also confirms that the manifest file lying in the same folder stays out.

So I give the tests a small reader, `ReadMembers`. It finds the end record with `rfind`, takes the member count and the directory offset from it, and walks the central directory. For each entry it follows the offset to the local header and copies the data bytes. Like the fixture's `Build`, it returns an error text or an empty string, so a test can write `ASSERT_EQ(ReadMembers(zip, members), "")` and see the reason when the archive is malformed.

I considered keeping the searches and merely making them stricter, for instance by looking for a local header signature in front of each name. That still scans data as if it were structure, and it says nothing about the directory, which is where a zip reader normally starts. I also considered a zip library, but the tests would then need a new dependency for a format whose relevant fields fit in a few dozen lines.

Moving to the directory must not weaken the present method check, which looks at the local header. The reader therefore requires the local header to carry the same name and the same method as the directory entry, and reports a bad local header otherwise. An expected method of 0 or 8 in a test then covers both places. The order of the local headers also stays under test, because each `Member` keeps its `header_at` and the ordering test compares these offsets in addition to the name list.

The present ordering inputs show that the two approaches agree on a sound archive. `a/tiny.txt` has ten characters and one byte of data, so without an extra field its header starts at 0, its name at 30 and its data at 40, and the next header starts at 41. The old arithmetic finds `a/z.ogg` at 71 and reads the method at 49. The reader gets a `header_at` of 41 and reads the method at 41 + 8, which is the same byte. The extra field length is taken into account when locating the data, so the reader does not depend on that field being empty.

The reader has to survive a broken archive without reading out of range, because a crash is a poor test report. It checks that the end record has its 22 bytes, that each directory entry fits before the end record, and that each local header and its data fit before the directory. After the last entry, the walk must stop exactly at the end record. A wrong member count or a stray entry therefore produces an error text. An empty string, which is what a test holds if its first build fails, gives "no end record".

Contents need a test of their own. `a.txt` holds the text `b.ogg`, which is the case described above. At five bytes, deflate would make it longer, so the builder should store it. `b.ogg` is stored by rule and holds a zero byte, a high byte, a line ending and two zip signatures, one of them the signature of the end record. Both must come back byte for byte. Because `rfind` takes the last end record signature, the one inside the data does not mislead the reader.

For deflated members I check sizes only. The 4000 repeated letters in `c.xml` must be recorded with a size of 4000, and in the ordering test the data of `b.xml` must be shorter than its recorded size. Comparing the inflated bytes would need a decompressor, and I do not want to write one in a test or link a library for it. The comment on `data` says that these bytes are still deflated when the method is 8, so nobody compares them with a source file by mistake.

The searches for `.hidden`, `pack.manifest` and `language-src/` remain as they are. When a name must be absent, scanning every byte is the stricter check, since it would also catch a local header that the directory does not list. The comment at the top of the file has to explain this split, because its current wording says that the tests search the bytes directly for names and header fields.

Finally, name lists are compared as one string with spaces between the names. No member name in these tests contains a space, and a failure prints both lists in readable form. The ordering and contents tests use `ASSERT_EQ` for the list, because they index into `members` afterwards and must not do so when a member is missing. What I expect beyond the existing checks follows from the zip format and from the builder's documented rules: members in name order, and deflate only where it makes a member smaller.

@@ -2,7 +2,8 @@
  * Writes small content trees into a temporary folder and checks the zip pack that packtool makes
  * of them. A test puts its files in place first and then calls Build, which parses the manifest
  * text, gathers the inputs and makes the archive in memory. What comes back is an error text or
- * the zip bytes, and the tests search those bytes directly for member names and header fields.
+ * the zip bytes. ReadMembers lists the members found in those bytes; names that must not occur
+ * are searched for in the bytes themselves.
  */
 #include "pack_builder.h"
 
@@ -11,10 +12,64 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A member of the pack, as its central directory entry describes it.
+struct Member {
+  std::string name;
+  size_t method;     // 0 is stored, 8 deflated
+  size_t size;       // before compression
+  size_t header_at;  // offset of the local header
+  std::string data;  // as it lies in the pack, so still deflated when method is 8
+};
+
+// The little-endian number in the count bytes at offset at.
+size_t Number(const std::string& zip, size_t at, size_t count) {
+  size_t value = 0;
+  while (count > 0) value = (value << 8) | static_cast<unsigned char>(zip[at + --count]);
+  return value;
+}
+
+// Lists the members in central directory order; the error text on failure, "" on success.
+std::string ReadMembers(const std::string& zip, std::vector<Member>& members) {
+  members.clear();
+  const size_t end = zip.rfind("PK\5\6");
+  if (end == std::string::npos || end + 22 > zip.size()) return "no end record";
+  const size_t directory = Number(zip, end + 16, 4);
+  size_t at = directory;
+  for (size_t left = Number(zip, end + 10, 2); left > 0; --left) {
+    if (at + 46 > end || zip.compare(at, 4, "PK\1\2") != 0) return "bad directory entry";
+    const size_t packed_size = Number(zip, at + 20, 4);
+    const size_t name_size = Number(zip, at + 28, 2);
+    Member member{zip.substr(at + 46, name_size), Number(zip, at + 10, 2),
+                  Number(zip, at + 24, 4), Number(zip, at + 42, 4), ""};
+    // The local header must repeat the name and the method. The data comes right after it.
+    const size_t local = member.header_at;
+    if (local + 30 > directory || zip.compare(local, 4, "PK\3\4") != 0 ||
+        zip.compare(local + 30, Number(zip, local + 26, 2), member.name) != 0 ||
+        Number(zip, local + 8, 2) != member.method) {
+      return "bad local header of " + member.name;
+    }
+    const size_t data_at = local + 30 + name_size + Number(zip, local + 28, 2);
+    if (data_at + packed_size > directory) return "data cut short in " + member.name;
+    member.data = zip.substr(data_at, packed_size);
+    members.push_back(member);
+    at += 46 + name_size + Number(zip, at + 30, 2) + Number(zip, at + 32, 2);
+  }
+  return at == end ? "" : "the directory does not stop at the end record";
+}
+
+// The member names in order, separated by spaces.
+std::string Names(const std::vector<Member>& members) {
+  std::string names;
+  for (const Member& member : members) names += (names.empty() ? "" : " ") + member.name;
+  return names;
+}
 
 class PackBuilderTest : public ::testing::Test {
  protected:
@@ -62,7 +117,11 @@
 TEST_F(PackBuilderTest, RefusesNamesTheGameCannotFind) {
   Write("content/config.xml", "<config/>");
   Write("content/pack.manifest", "require config.xml\n");
-  EXPECT_EQ(Build("require config.xml"), "");
+  std::string zip;
+  std::vector<Member> members;
+  EXPECT_EQ(Build("require config.xml", &zip), "");
+  EXPECT_EQ(ReadMembers(zip, members), "");
+  EXPECT_EQ(Names(members), "config.xml");
 
   struct Case {
     const char* what;
@@ -83,9 +142,11 @@
     fs::remove_all(root_ / "content");
     Write("content/config.xml", "<config/>");
     if (!c.file.empty()) Write("content/" + c.file, "data");
-    std::string error = Build(c.manifest);
+    std::string error = Build(c.manifest, &zip);
     if (c.expected_error.empty()) {
       EXPECT_EQ(error, "") << c.what;
+      EXPECT_EQ(ReadMembers(zip, members), "") << c.what;
+      EXPECT_EQ(Names(members), "config.xml " + c.file) << c.what;
     } else {
       EXPECT_NE(error.find(c.expected_error), std::string::npos) << c.what << ": " << error;
     }
@@ -106,21 +167,36 @@
   ASSERT_EQ(Build("store .ogg", &second), "");
   EXPECT_EQ(first, second);
 
-  // Local headers in name order: a/tiny.txt (stored: deflate would grow it), a/z.ogg (stored
-  // by rule), b.xml (deflated).
-  size_t tiny = first.find("a/tiny.txt"), ogg = first.find("a/z.ogg"), xml = first.find("b.xml");
-  ASSERT_NE(tiny, std::string::npos);
-  EXPECT_LT(tiny, ogg);
-  EXPECT_LT(ogg, xml);
-  // A zip local header is 30 bytes followed by the name, with the low byte of the method at offset
-  // 8: 0 is stored, 8 deflated. find returns the earliest match, which is the local header and not
-  // the central directory near the end.
-  auto method = [&](size_t name_at) { return static_cast<int>(first[name_at - 30 + 8]); };
-  EXPECT_EQ(method(tiny), 0);
-  EXPECT_EQ(method(ogg), 0);
-  EXPECT_EQ(method(xml), 8);
+  // Directory and local headers in name order: a/tiny.txt (stored: deflate would grow it),
+  // a/z.ogg (stored by rule), b.xml (deflated).
+  std::vector<Member> members;
+  ASSERT_EQ(ReadMembers(first, members), "");
+  ASSERT_EQ(Names(members), "a/tiny.txt a/z.ogg b.xml");
+  EXPECT_LT(members[0].header_at, members[1].header_at);
+  EXPECT_LT(members[1].header_at, members[2].header_at);
+  EXPECT_EQ(members[0].method, 0u);
+  EXPECT_EQ(members[1].method, 0u);
+  EXPECT_EQ(members[2].method, 8u);
+  EXPECT_LT(members[2].data.size(), members[2].size);
   EXPECT_EQ(first.find(".hidden"), std::string::npos);
   EXPECT_EQ(first.find("pack.manifest"), std::string::npos);
+}
+
+TEST_F(PackBuilderTest, MembersHoldTheBytesOfTheirFiles) {
+  // Data that looks like another member's name or like zip records must come through unchanged.
+  const std::string binary("\0\xff\r\nPK\3\4PK\5\6", 12);
+  Write("content/a.txt", "b.ogg");
+  Write("content/b.ogg", binary);
+  Write("content/c.xml", std::string(4000, 'c'));
+  std::string zip;
+  std::vector<Member> members;
+  ASSERT_EQ(Build("store .ogg", &zip), "");
+  ASSERT_EQ(ReadMembers(zip, members), "");
+  ASSERT_EQ(Names(members), "a.txt b.ogg c.xml");
+  EXPECT_EQ(members[0].data, "b.ogg");
+  EXPECT_EQ(members[1].data, binary);
+  EXPECT_EQ(members[1].size, binary.size());
+  EXPECT_EQ(members[2].size, 4000u);
 }
 
 TEST_F(PackBuilderTest, SourceFoldersAreNeitherCheckedNorPacked) {
@@ -130,7 +206,9 @@
   std::string zip;
   ASSERT_EQ(Build("source language-src\nrequire config.xml", &zip), "");
   EXPECT_EQ(zip.find("language-src/"), std::string::npos);
-  EXPECT_NE(zip.find("language-srcs.xml"), std::string::npos);
+  std::vector<Member> members;
+  ASSERT_EQ(ReadMembers(zip, members), "");
+  EXPECT_EQ(Names(members), "config.xml language-srcs.xml");
   // Without the rule the capital is refused, as for any member.
   EXPECT_NE(Build("require config.xml").find("upper-case member name"), std::string::npos);
 }
